The front-end pad test covers the player select in one arrangement only: player 1 as Detective, player 2 as Killer. It does not check that the player who loses the race for the Detective ends up with no role. It also leaves open whether Play waits again after a role is given back, who wins a race for the Killer, and whether swapped roles survive a visit to the level select. Please cover these, checking both the role variables and the markers. The test should also start with both roles free, whatever ran before it, and leave them free when it completes.

The test drives the player select with two pads and looks at the outcome in pieces. After both players press left it checks that `detectiveController` is 1 and says nothing about player 2. After player 2 takes the Killer it goes straight on to Play. The markers are compared only after the return from the level select, and then only for player 1 as Detective or undecided and player 2 as Killer. A mistake that shows up only with the roles the other way round would pass unnoticed.

A choice on this screen lives in two places: the role variables, which outlast the scene, and the positions of "Controller1" and "Controller2". The present checks sometimes read one and sometimes the other. When player 1 gives the Detective back, for example, the marker is compared with `pOneOriginal`, but `detectiveController` is not read. A screen that moved the marker home and left the variable at 1 would satisfy that check, and Play would then probably accept a role nobody holds.

I therefore want one check that takes the expected holders and compares both variables and both markers. The expected spot follows from the holders: the Detective's player belongs on `dSpot`, the Killer's on `kSpot`, and an undecided player on their own home spot. With holders 1 and 2 this gives `dSpot` for the first marker and `kSpot` for the second, which are the values compared today. With holders 2 and 1 the same rule gives `kSpot` and `dSpot`, so the swapped case needs no separate comparison code.

The script has to be looked up afresh for each check. The present test keeps a `roles` reference for the rest of the function, which is fine while it stays on one visit to the screen. A second trip to the level select drops that scene's objects, so a kept reference would dangle on return. A small lookup function removes that trap.

The first race is the one place where I do not compare with the script's stored home spot. What matters there is that the refused marker has not moved, so I record the position of "Controller2" before the press and compare with it afterwards. When both pads press left, today's check sees 1 in `detectiveController` and stops. The new checks also want -1 in `killerController` and an unmoved second marker, so a screen that handed the loser the other role would fail.

The new leg starts where player 1 has just given the Detective back and player 2 is still the Killer, so the variables hold -1 and 2. Pressing A on Play must leave `NextSceneName()` at "playerselect". I let 60 frames pass, as the earlier check of a waiting Play does. Player 2 then presses left, which should give the Killer back without taking the Detective in the same press, leaving -1 and -1. That separates giving a role back from taking the opposite one.

From two free roles both players press right. `PlayerSelection` documents that player 1 is served first when both reach for the same role, so the expected result is -1 for the Detective and 1 for the Killer, with player 2's marker still at home. Player 2 then takes the Detective, giving 2 and 1. Play must now lead to the level select, and Back must bring the screen up again with the same values and the markers on the opposite spots. A last press, with each player pushing towards the role already held, should change nothing. It mirrors the present check that the Killer pressing right stays the Killer.

The role variables are globals and, by their own description, keep their values across scenes. Nothing in the present set-up clears them, so a test that ran earlier in the same process could leave a role taken and change what the first left press means. I set both to -1 before `StartGame()`. My new leg would also finish with 2 and 1, so I set them free again after the backend is released. A failed `ASSERT_TRUE` skips that last step, but the reset at the start still protects a later run of this test.

A separate test for the swap would read more neatly, but it would have to start the game a second time after `engine.Shutdown()`. Start-up installs hooks in long-lived objects, and whether it may run twice in one process would still have to be checked. Extending the existing path avoids that question, and it also reaches the swap from a screen that has already been left and re-entered. The price is two more scene switches with their fades, so any time limit set on the test probably deserves a look.

The navigation in the new leg repeats what the test already does: A on Play, up from "level1_1" to Back, A again, then waiting for "playerselect" focused on "Play". That last wait matters for what follows, because player 2's up and A towards the main menu assume that "Play" has the focus. The existing messages about serving player 1 first, showing earlier roles and giving a role back keep their meaning, so a failure still says which rule broke.

@@ -31,6 +31,7 @@
 
 Framework::Engine& engine = Framework::GetEngine();
 Framework::SceneManager& scenes = Framework::GetSceneManager();
+const int kFree = -1;  // what a role variable holds while no player has the role
 
 // Frames until the scene is up, uncovered, focused on the button named; false after 20 s.
 bool Shown(const std::string& scene, const std::string& focus) {
@@ -53,11 +54,31 @@
 
 Math::Vec3 At(const char* name) { return scenes.FindObject(name)->GetTransform().position; }
 
+// The player select's script, looked up each time: it goes with its scene.
+const PlayerSelection& Roles() { return *scenes.FindObject("RoleSelector")->GetComponent<PlayerSelection>(); }
+
+// Where the player's marker belongs when these players hold the roles.
+Math::Vec3 SpotOf(int player, int detective, int killer) {
+  const PlayerSelection& roles = Roles();
+  if (player == detective) return roles.dSpot;
+  if (player == killer) return roles.kSpot;
+  return player == 1 ? roles.pOneOriginal : roles.pTwoOriginal;
+}
+
+// On the player select: the role variables and both markers tell the same story.
+void ExpectRoles(int detective, int killer, const std::string& why) {
+  EXPECT_EQ(detectiveController, detective) << why;
+  EXPECT_EQ(killerController, killer) << why;
+  EXPECT_EQ(At("Controller1"), SpotOf(1, detective, killer)) << why;
+  EXPECT_EQ(At("Controller2"), SpotOf(2, detective, killer)) << why;
+}
+
 TEST(FrontEndPads, KeyPathRolesAndBackThroughEachScreen) {
   UseOffscreenVideo();
   VirtualPad one, two;  // plugged before the backend starts: players 1 and 2
   TestSupport::ScopedWorkingFolder inSource(CORVIDALE_SOURCE_ROOT);
   SetBackend(std::make_unique<FocusedSdlBackend>());
+  detectiveController = killerController = kFree;  // they outlive scenes, and tests before this one
   StartGame();
   AddGameScenes();
 
@@ -67,28 +88,49 @@
   EXPECT_EQ(scenes.NextSceneName(), "mainmenu");
   Tap({{&two, PAD_A}});
   ASSERT_TRUE(Shown("playerselect", "Play"));
+  const Math::Vec3 waitingSpot = At("Controller2");
   Tap({{&one, PAD_DPAD_LEFT}, {&two, PAD_DPAD_LEFT}});
   EXPECT_EQ(detectiveController, 1) << "player 1 is served first";
+  EXPECT_EQ(killerController, kFree) << "player 2 is not given the other role instead";
+  EXPECT_EQ(At("Controller2"), waitingSpot) << "the refused marker does not move";
   Tap({{&two, PAD_A}}, 60);
   EXPECT_EQ(scenes.NextSceneName(), "playerselect") << "Play waits for both roles";
   Tap({{&two, PAD_DPAD_RIGHT}});
+  ExpectRoles(1, 2, "player 2 takes the role that is left");
   Tap({{&one, PAD_A}});
   ASSERT_TRUE(Shown("levelselect", "level1_1"));
 
   Tap({{&one, PAD_DPAD_UP}});  // from the first level up to Back
   Tap({{&one, PAD_A}});
   ASSERT_TRUE(Shown("playerselect", "Play"));
-  const PlayerSelection& roles = *scenes.FindObject("RoleSelector")->GetComponent<PlayerSelection>();
-  EXPECT_EQ(At("Controller1"), roles.dSpot) << "the roles taken before are shown";
-  EXPECT_EQ(At("Controller2"), roles.kSpot);
+  ExpectRoles(1, 2, "the roles taken before are shown");
   Tap({{&one, PAD_DPAD_RIGHT}, {&two, PAD_DPAD_RIGHT}});
-  EXPECT_EQ(At("Controller1"), roles.pOneOriginal) << "the opposite way gives the role back";
-  EXPECT_EQ(killerController, 2) << "the Killer pressing right stays the Killer";
+  ExpectRoles(kFree, 2, "the opposite way gives the role back; the Killer pressing right stays the Killer");
+  Tap({{&two, PAD_A}}, 60);
+  EXPECT_EQ(scenes.NextSceneName(), "playerselect") << "Play waits again once a role is given back";
+
+  // The players swap roles and take them to the level select and back.
+  Tap({{&two, PAD_DPAD_LEFT}});
+  ExpectRoles(kFree, kFree, "one press gives the Killer back and does not take the Detective");
+  Tap({{&one, PAD_DPAD_RIGHT}, {&two, PAD_DPAD_RIGHT}});
+  ExpectRoles(kFree, 1, "player 1 is served first for the Killer too");
+  Tap({{&two, PAD_DPAD_LEFT}});
+  ExpectRoles(2, 1, "the roles are swapped");
+  Tap({{&one, PAD_A}});
+  ASSERT_TRUE(Shown("levelselect", "level1_1"));
+  Tap({{&one, PAD_DPAD_UP}});
+  Tap({{&one, PAD_A}});
+  ASSERT_TRUE(Shown("playerselect", "Play"));
+  ExpectRoles(2, 1, "the swapped roles are shown");
+  Tap({{&one, PAD_DPAD_RIGHT}, {&two, PAD_DPAD_LEFT}});
+  ExpectRoles(2, 1, "pressing towards the role already held changes nothing");
+
   Tap({{&two, PAD_DPAD_UP}});
   Tap({{&two, PAD_A}});
   EXPECT_TRUE(Shown("mainmenu", "Play"));
   engine.Shutdown();
   SetBackend(nullptr);
+  detectiveController = killerController = kFree;  // as the tests after this one expect them
 }
 
 }  // namespace
